The modder's loop test stops once the forced export has replaced an edited picture, so nothing shows that the folder still works for another round. Extend it to edit that picture again, import it, and confirm that the game gets the new edit and its other files stay untouched.

The test makes a one-pixel edit to `out/SUN.SCR.png` and finally checks that the PNG's pixels match what the viewer decodes from the game's `SUN.SCR`. After that it only resets the program state. The PNG is therefore known to be right, but the sidecar beside it is not exercised. If a forced export replaced the picture and left a stale digest or a wrong record in `out/SUN.SCR.json`, the pixel comparison would still pass, and a modder would meet the problem at the next import.

The direct way to pin this down is to go round once more: edit, import, decode. I prefer that to reading the JSON and comparing its digests, because the test is about what the loop delivers and should not depend on the sidecar's layout. The edit can be the same one as before, since the pixel comparison has just shown that the earlier edit is gone from the PNG. I therefore keep the Python command in a string named `edit` and run it twice, so that the script is not written out a second time.

The fixture fills `SUN.SCR` with a ramp starting at 3, so the pixel at (0, 0) is 3 after the forced export, and the edit sets it to 9. Today the test finishes with the game still holding 3 there. With the extra round, the import has to report 1 imported and 10 unchanged out of 11 files, and the decoded screen has to equal the previous decode with byte 0 set to 9. I take the expected pixels from the game just before the edit, so that whatever earlier steps painted into the screen is compared as well.

The summary line alone does not prove that the other game files were left alone. I take a `Listing` of the game folder before the import and compare each file's state afterwards: `SUN.SCR` must differ and the others must be equal. `FileState` covers digest, inode and modification time, so a file rewritten with identical bytes would also be caught. The loop goes over the files that existed before the import, so it makes no claim about new files. The state reset stays last, after the final decode.

@@ -126,13 +126,13 @@
 
   // A new edit: a dry run of import and of export changes nothing on disk; export keeps the
   // edit, and replaces it with --force.
-  ASSERT_EQ(Shell(work.Path(), R"(/usr/bin/python3 -c "
+  const std::string edit = R"(/usr/bin/python3 -c "
 from PIL import Image
 im = Image.open('out/SUN.SCR.png'); im.load()
 im.putpixel((0, 0), 9)
 im.save('out/SUN.SCR.png')
-")"),
-            0);
+")";
+  ASSERT_EQ(Shell(work.Path(), edit), 0);
   const auto disk = Both(game, work);
   r = Dosgfx(work.Path(), "import --dry-run -o " + game_dir + " out");
   EXPECT_EQ(r.Code, 0) << r.Err;
@@ -152,6 +152,23 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(test_support::InspectPngFile(work.File("out/SUN.SCR.png")).Pixels ==
               Decoded(game.Path(), "SUN.SCR", decoding::kAllSprites));
+
+  // The replaced picture is good for another round: the same edit made again is imported, and the
+  // other game files are the very same files.
+  expected = Decoded(game.Path(), "SUN.SCR", decoding::kAllSprites);
+  expected[0] = 9;
+  const auto previous = Listing(game.Path());
+  ASSERT_EQ(Shell(work.Path(), edit), 0);
+  r = Dosgfx(work.Path(), "import -o " + game_dir + " out");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(r.Out.find(": 11 files, 1 imported, 10 unchanged, 0 refused, 0 failed\n"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_TRUE(Decoded(game.Path(), "SUN.SCR", decoding::kAllSprites) == expected);
+  const auto last = Listing(game.Path());
+  for (const auto& [file, state] : previous) {
+    EXPECT_EQ(last.at(file) == state, file != "SUN.SCR") << file;
+  }
   app::ResetProgramState();
 }
 
